The listing benchmark prints how long a listing takes and its ratio to two baselines, but nothing that explains the ratio. A slow listing could be leaving the server idle between pages or asking for fewer pages at once than the per-host limit allows. Both baselines also replay every request the listing made, so repeated pages and needless picture requests slow both sides and barely show in the ratio. Please have the benchmark report how the listing used the server, with idle time and peak concurrency for the at-limit baseline too. Existing output lines and the exit status should stay unchanged.

The benchmark measures one listing with a steady clock around `rivadov::ListAlbums`, then fetches the same addresses again through `FetchAll`, once with one thread and once with `limit` threads. What it keeps about the requests is a vector of paths guarded by `askedMutex`. The server knows when each request came and when its delay was over, but it discards that, so the output can say that a listing is slow without saying why.

Two very different listings can therefore produce the same ratio. One may keep `limit` requests at the server but spend long stretches in the script between batches. Another may have almost no script time but ask for only one or two pages at a time. The first calls for work on the script host, the second for work on how pages are asked for ahead. The processor time line helps a little, but it covers the server threads as well and says nothing about waiting.

There is a second blind spot in how the baselines are built. `urls` gets one entry for every path in `asked`, repeats included. If a listing asks for "/", "/album-1.html" and "/album-1.html" again, `pages` is 3 and the one-by-one baseline also performs three fetches, which is at least 60 ms at the default 20 ms delay. The wasted fetch makes both sides slower, so the ratio barely moves. The same holds for picture requests, which the listing should not need because the album pages already link to the originals.

The data for all of this can come from the server side of the same process. I replace the bare path with a `Visit`, which holds the path, the moment the handler noted the request and the moment its delay was over. The `delayed` lambda is already called by the handlers to note the path and sleep, so it is the one place to record both moments, and no handler has to change.

The alternative is to measure in the client, around each page request of the script. That would need hooks in the engine or the web client, and it would time the program through code that exists only for the benchmark. Recording at the loopback server keeps the benchmark an outside observer. It also errs in a safe direction: the end of a visit is noted before the answer is sent, so a client thread that waits for its answer cannot have its next request overlap the previous one. The peak seen at the server is never inflated by back-to-back requests on one connection.

The price is that a visit does not cover the whole request. Building an album page, sending it over loopback and reading it in the client all fall outside the visit and count as time without it. With a 20 ms delay I expect that to be small, but it is not zero, and it grows in importance when the delay argument is 0. This is why I want the idle time of the at-limit baseline printed too: that baseline has the same server and transport costs but no script, so the difference between the two idle figures is the part worth looking at.

From the visits, `Overlaps` computes how the time between two moments divides. It turns each visit into a +1 at its beginning and a -1 at its end, sorts them by time and walks through them, adding each span to one of three sums: no request, some but fewer than `limit`, and `limit` or more. It also keeps the highest count. Sorting pairs puts -1 before +1 at the same instant, so a request that begins exactly as another ends is not counted as concurrent with it.

Take a small example with a limit of 4 and a listing that lasts 43 ms. The start page is visited from 0 to 20 ms, and four album pages are visited from 22 to 42 ms. Today the output for this is a listing time of 0.043 s and a count of 5 pages. With the new figures, the idle time is 2 ms between the batches plus 1 ms at the end, so 0.003 s. Fewer than four requests are present for 0.020 s, four or more for 0.020 s, and the peak is 4.

If the same five pages were asked for strictly one after another, with 2 ms between them, the listing would take at least 108 ms. The new figures would show 0.100 s in the middle category, none at the limit and a peak of 1. That points straight at missing concurrency, whereas the existing lines only show a larger ratio.

Boundaries need some care. A request the listing abandons may still be sleeping in its handler when `ListAlbums` returns. Its end then has the default `Clock::time_point::max()` or a moment after `t1`, so I cap the end at the closing moment. A request that begins at or after the closing moment is left out of the division, because its capped end would otherwise come before its beginning. Its address still goes into `urls`, as it would today.

The same late handler raises a lifetime question, since the record is cleared between phases. If handlers kept an index into a vector, a handler finishing after the clear could write to the wrong visit or out of bounds. I have `Begin` return a `std::shared_ptr<Visit>`, so the handler owns its visit independently of the vector, and a late `End` touches only that object. Both writing the end and copying the visits happen under the mutex in `VisitLog`, so the main thread never reads a time point while a server thread writes it.

For the summary, the three durations are reported as medians over the runs, like the other times. The medians are taken separately, so they need not add up exactly to the median listing time, and I say so in the comment at the top. For the peaks I take the highest value of any run, because a single run above the limit is worth seeing. The repeat and picture counts describe the last run, which is what `pages` already does.

I deliberately leave these figures out of the exit status. The program returns failure when the listing is incomplete, and that is a question of correctness. Idle time and concurrency depend on the machine and on the settings, so a threshold would turn a measurement into an unreliable check. If the limit is set to 1, the middle category is always zero, because any request at all already reaches the limit, and that reading is still correct.

A check of this should pin down a few things by running the program. The one-run case should give three durations that add up to the listing time within rounding, since every instant between `t0` and `t1` falls into exactly one category. The peak of the at-limit baseline should not exceed `limit`, because `FetchAll` starts only that many threads and each waits for its answer, unless a fetch gives up early. A delay of 0 should also run cleanly, with nearly all time reported as idle.

@@ -6,7 +6,11 @@
 // to their originals). In the same run, the pages the listing asked for are
 // fetched again without any script: one after another, and at the per-host
 // limit (maxtransfers, 4 at once, each thread keeping its connection), and the
-// listing's time is compared with both.
+// listing's time is compared with both. What the server saw of the listing
+// tells where its time went: how long no request was there, how long fewer
+// than the limit, the most at once, and the requests it could have spared. (A
+// request counts from its arrival until its delay is over; the medians of the
+// parts are taken one by one and need not add up to the listing's.)
 //
 //   build/bench/bench_listing [RUNS [DELAY_MS]]   # default 5 runs, 20 ms; medians are reported
 #include <httplib.h>
@@ -21,9 +25,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -95,6 +101,72 @@
   return seconds;
 }
 
+// A request as the server saw it: its path, when it came and when its delay was over.
+struct Visit {
+  std::string path;
+  Clock::time_point began;
+  Clock::time_point ended = Clock::time_point::max();  // max: still waiting
+};
+
+// The visits since the last Clear, in the order they came. A handler holds its
+// own visit, so one that outlasts a Clear writes into no later record.
+class VisitLog {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    visits_.clear();
+  }
+  std::shared_ptr<Visit> Begin(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    visits_.push_back(std::make_shared<Visit>(Visit{path, Clock::now()}));
+    return visits_.back();
+  }
+  void End(Visit& visit) {
+    std::lock_guard lock(mutex_);
+    visit.ended = Clock::now();
+  }
+  std::vector<Visit> Taken() {
+    std::lock_guard lock(mutex_);
+    std::vector<Visit> taken;
+    for (const std::shared_ptr<Visit>& visit : visits_) taken.push_back(*visit);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Visit>> visits_;
+};
+
+// The most visits at once, and the seconds with none, with some but fewer than
+// the limit, and with the limit or more.
+struct Overlap {
+  int most = 0;
+  double none = 0, some = 0, full = 0;
+};
+
+// How the visits lie over each other between `from` and `to`.
+Overlap Overlaps(const std::vector<Visit>& visits, Clock::time_point from, Clock::time_point to, int limit) {
+  std::vector<std::pair<Clock::time_point, int>> changes;
+  for (const Visit& visit : visits) {
+    if (visit.began >= to) continue;
+    changes.emplace_back(std::max(visit.began, from), 1);
+    changes.emplace_back(std::min(visit.ended, to), -1);
+  }
+  // At the same instant an end (-1) comes before a beginning (1).
+  std::sort(changes.begin(), changes.end());
+  changes.emplace_back(to, 0);
+  Overlap overlap;
+  int present = 0;
+  Clock::time_point at = from;
+  for (const auto& [when, change] : changes) {
+    (present == 0 ? overlap.none : present < limit ? overlap.some : overlap.full) += Seconds(when - at);
+    at = when;
+    present += change;
+    overlap.most = std::max(overlap.most, present);
+  }
+  return overlap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +174,14 @@
   if (argc > 2) kAnswerDelay = std::chrono::milliseconds(std::max(0, std::atoi(argv[2])));
   ::setenv("no_proxy", "127.0.0.1", 1);
 
-  std::mutex askedMutex;
-  std::vector<std::string> asked;  // the paths of the run under way
+  VisitLog visits;  // the requests of the listing or baseline under way
   httplib::Server server;
   server.set_tcp_nodelay(true);
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   auto delayed = [&](const httplib::Request& req) {
-    {
-      std::lock_guard lock(askedMutex);
-      asked.push_back(req.path);
-    }
+    const std::shared_ptr<Visit> visit = visits.Begin(req.path);
     std::this_thread::sleep_for(kAnswerDelay);
+    visits.End(*visit);
   };
   const std::string start = StartPage();
   server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
@@ -152,17 +221,17 @@
   const int limit = engine->Config().TransfersAtOnce();
 
   std::vector<double> listing, listingCpu, oneByOne, atLimit;
-  size_t pages = 0;
+  std::vector<double> idle, belowLimit, fullyUsed, baselineIdle;
+  size_t pages = 0, repeats = 0, pictureRequests = 0;  // of the last run
+  int most = 0, baselineMost = 0;                      // of any run
   bool whole = true;
   for (int run = 0; run < runs; ++run) {
-    {
-      std::lock_guard lock(askedMutex);
-      asked.clear();
-    }
+    visits.Clear();
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = ProcessorSeconds();
     rivadov::ListAlbums(*engine, base + "/", false);
-    listing.push_back(Seconds(Clock::now() - t0));
+    const Clock::time_point t1 = Clock::now();
+    listing.push_back(Seconds(t1 - t0));
     listingCpu.push_back(ProcessorSeconds() - cpu0);
     int pictures = 0;
     const std::vector<rivadov::AlbumPtr> albums = engine->Albums().Snapshot();
@@ -172,14 +241,30 @@
                    kAlbums, kAlbums * kPicturesPerAlbum);
       whole = false;
     }
+    const std::vector<Visit> asked = visits.Taken();
     std::vector<std::string> urls;
-    {
-      std::lock_guard lock(askedMutex);
-      for (const std::string& path : asked) urls.push_back(base + path);
+    std::set<std::string> paths;
+    pictureRequests = 0;
+    for (const Visit& visit : asked) {
+      urls.push_back(base + visit.path);
+      paths.insert(visit.path);
+      if (visit.path.rfind("/photos/", 0) == 0 || visit.path.rfind("/thumbs/", 0) == 0) ++pictureRequests;
     }
     pages = urls.size();
+    repeats = pages - paths.size();
+    const Overlap overlap = Overlaps(asked, t0, t1, limit);
+    idle.push_back(overlap.none);
+    belowLimit.push_back(overlap.some);
+    fullyUsed.push_back(overlap.full);
+    most = std::max(most, overlap.most);
     oneByOne.push_back(FetchAll(urls, 1));
+    // The baseline's own idle time: what the answers' way costs without a script.
+    visits.Clear();
+    const Clock::time_point t2 = Clock::now();
     atLimit.push_back(FetchAll(urls, limit));
+    const Overlap baseline = Overlaps(visits.Taken(), t2, Clock::now(), limit);
+    baselineIdle.push_back(baseline.none);
+    baselineMost = std::max(baselineMost, baseline.most);
   }
   server.stop();
   serving.join();
@@ -190,10 +275,18 @@
   std::printf("gallery: %d albums of %d pictures, answers after %lld ms, %d runs (medians)\n", kAlbums,
               kPicturesPerAlbum, static_cast<long long>(kAnswerDelay.count()), runs);
   std::printf("pages the listing fetched:                    %zu\n", pages);
+  std::printf("  repeats of an earlier one:                  %zu\n", repeats);
+  std::printf("  requests for pictures:                      %zu\n", pictureRequests);
   std::printf("listing (generic script, rivadov::ListAlbums): %.3f s\n", l);
   std::printf("  processor time in it (script, server):      %.3f s\n", Median(listingCpu));
+  std::printf("  with no request at the server:              %.3f s\n", Median(idle));
+  std::printf("  with some, fewer than %d:                    %.3f s\n", limit, Median(belowLimit));
+  std::printf("  with %d or more:                             %.3f s\n", limit, Median(fullyUsed));
+  std::printf("  most at the server at once:                 %d\n", most);
   std::printf("its pages one after another:                  %.3f s\n", a);
   std::printf("its pages at the per-host limit (%d at once):  %.3f s\n", limit, b);
+  std::printf("  with no request at the server:              %.3f s\n", Median(baselineIdle));
+  std::printf("  most at the server at once:                 %d\n", baselineMost);
   std::printf("ratio listing / pages at the per-host limit:  %.2f (target at most 2)\n", l / b);
   std::printf("ratio listing / pages one after another:      %.2f\n", l / a);
   return whole ? 0 : 1;
